An alert with two buttons always puts them side by side, so each title gets half the box however long it is. When either title is too wide for that half, place the two buttons one under the other at full width, so that long choices stay readable. Pairs that fit keep their present layout.

layoutSubviews decides the arrangement from the count alone: sideBySide is true exactly when buttons_ holds two entries. Each button then gets a frame of width / 2, which is 135 points because width is 270. Nothing compares that space with the titles, so a title 180 points wide is given 135 points and is probably cut or spills over its neighbour. The same title in an alert with three buttons gets the full 270 points.

The stacked branch of the frame expression already does what a wide pair needs, so the smallest sound change is to make sideBySide also require that both titles fit. Shrinking the font would make the two buttons look unequal, and wrapping would need a taller button than the fixed buttonHeight. I measure with text::measure, using each button's own titleFont, because the cancel button is probably bold and therefore wider than the same text in the regular font. Passing the full box width as the limit is enough, since the only question is whether the result exceeds half of it.

With a title 20 high and a message 16 high, the buttons start at 80. Two titles 60 and 75 points wide stay side by side, and the box remains 124 high. If the second title is 180 points wide, today's frames are still two halves at y 80. With the new condition they are full-width rows at 80 and 124, and the box should be 168 high. The comment giving heights for two and three buttons has to distinguish these cases. The separator and box height calculations probably follow sideBySide too, which I should confirm.

A title exactly 135 points wide counts as fitting, so only titles that really overflow change the layout. Stacked buttons keep index order, as three buttons do, so the indices the delegate receives are unaffected. A test should pin down a short pair sharing one row, a long title in either position giving two rows of width 270, and the box height in both cases.

@@ -22,6 +22,14 @@
 constexpr double padding = 16;
 const Color lineColor = Color::grey(0.8);
 const Color buttonColor = Color::rgb(0, 122 / 255.0, 1);
+
+// Whether the button's title, on one line in its own font, is no wider than half the box.
+bool titleFitsHalfBox(const Button& button)
+{
+    TextStyle style{button.titleFont(), Color::black(), TextAlignment::Left, 1, std::nullopt, {0, 0}};
+    // Measuring up to the whole width is enough to tell whether the title exceeds half of it.
+    return text::measure(button.currentTitle(), style, AlertView::width).width <= AlertView::width / 2;
+}
 
 }  // namespace
 
@@ -122,15 +130,19 @@
     double th = title_.empty() ? 0 : text::measure(title_, titleStyle, textWidth).height;
     double mh = message_.empty() ? 0 : text::measure(message_, messageStyle, textWidth).height;
     // With a title 20 high and a message 16 high, the title starts at 20, the message at 44 and
-    // the buttons at 80. Two buttons make the box 124 high, three make it 212. The gap of 4
-    // between the texts appears only when both have height.
+    // the buttons at 80. Two buttons make the box 124 high side by side and 168 high one under
+    // the other, three make it 212. The gap of 4 between the texts appears only when both have
+    // height.
     double y = padding + 4;
     titleLabel_->setFrame(Rect(padding, y, textWidth, th));
     y += th + (th > 0 && mh > 0 ? 4 : 0);
     messageLabel_->setFrame(Rect(padding, y, textWidth, mh));
     y += mh + padding + 4;
-    // Two buttons side by side (the cancel button on the left), otherwise one under another.
-    bool sideBySide = buttons_.size() == 2;
+    // Two buttons side by side (the cancel button on the left) when both titles fit, otherwise one
+    // under another in index order.
+    bool sideBySide = buttons_.size() == 2
+        && std::all_of(buttons_.begin(), buttons_.end(),
+            [](const auto& button) { return titleFitsHalfBox(*button); });
     for (size_t i = 0; i < buttons_.size(); ++i) {
         Rect r = sideBySide ? Rect(i * width / 2, y, width / 2, buttonHeight)
                             : Rect(0, y + i * buttonHeight, width, buttonHeight);
